Moving an item between menu resources can lose it. If the target menu's ring of children is damaged, the move returns ERR_INVALID_MENU_HANDLE, but the item has already been taken out of its source menu. Link writes that fail while inserting, unlinking, deleting or moving are also ignored and reported as success.

A move refused for a damaged ring should leave both menus as they were, and a failed link write should return ERR_INVALID_MENU_HANDLE. Inserting into a damaged menu should give that error before a record is allocated, even when the template cannot grow. Child order and position rules must stay the same.

The worst case is in menu_resource_move. It validates the source position, uses inside to refuse a submenu moved into itself, then calls menu_resource_unlink and only after that calls link on the target. The comment above the inside check promises that a refused move leaves both rings unchanged. That holds for the inside check but not for the refusal that comes later, out of link.

link begins by reading the target's children and returns false when the ring is damaged. By then menu_resource_unlink has joined the neighbours, perhaps moved `child`, and turned the record into a ring of one. The caller gets ERR_INVALID_MENU_HANDLE, which looks like a plain refusal, but the record now belongs to no menu. It keeps its contents and probably stays allocated, because nothing on this path zeroes it.

Take a source menu with children {2, 5} and a target menu with a damaged ring, and move source position 0. Under the present lines the unlink writes 5.next = 5, sets the source's `child` to 5 and sets 2.next = 2. Then link fails and the function returns the handle error. The source now shows only record 5, and record 2 is unreachable. The result I want is the same error code with the source still reading {2, 5}.

The second weakness sits lower down. set_next and set_child return void: a failed tpl_read returns silently, and the result of tpl_write is dropped. link therefore returns true after calling them whatever happened, and menu_resource_unlink returns a record number even if the record is still in its ring. menu_resource_delete relies on that number and would then free a record that its menu still points to.

The smallest repair would be one extra check of the target's ring in the move, plus bool results threaded through the existing calls. I don't like where that leads. link has three separate branches, for an empty ring, for position 0 and for the rest, and the unlink has its own pair of cases. Each branch would need its own chain of failure tests, all guarding the same simple invariant.

Every one of these operations already holds the children as a vector in ring order. So I prefer to change that vector and write the ring from it. place_child puts a record number into the vector, erase takes one out, and write_ring makes the template match: each child's `next` names the following child, the last names the first, and `child` names the first, or is 0 when there is none. The special cases then disappear.

The position rules have to come through intact. place_child appends for a negative position or one greater than the count, and otherwise inserts at the position, which is how link clamps today. With children {2, 5, 7}, moving position 0 to position 1 in the same menu first leaves {5, 7} and then gives {5, 2, 7}. The present code reaches the same order by setting 2.next = 7 and 5.next = 2 after the unlink, with `child` at 5.

Writing a whole ring for one changed neighbour sounds wasteful, so set_next and set_child compare first and return true without writing when the link already has the wanted value. An append to a long ring then writes only the links that differ, although it does read every child once more. Reading the children already costs one read per child, so the order of the work does not change. A move that ends at its starting position writes nothing at all.

In the move, the order of checks matters for the error codes. I keep the source checks and the inside check where they are, so a target inside the moved subtree still gives ERR_INVALID_ARGUMENT. After them I read the target's children, and a damaged ring returns ERR_INVALID_MENU_HANDLE there. Only when all of that has passed is the first link written, so the comment about a refused move becomes true for this refusal too.

When source and target are the same menu, there must be one vector and not two. Two copies of the same ring would disagree, and the second write would undo part of the first. So that case places the record into the source vector after the erase, which also keeps the rule that the target position counts the shortened ring. When one of the menus is itself a child in the other's ring, both its `child` and its `next` may change. That is safe, because each setter reads the record afresh before storing its one field.

I considered staging all records and rolling them back if a write fails halfway. tpl_write pins the block after a write, so it is not dropped from the cache between one link and the next. A failure is therefore most likely at the first write, when nothing has changed yet. Rollback would add a good deal of machinery for a state I don't expect, so reporting the failure is enough here.

menu_resource_insert has a related flaw. It allocates a record before it finds out, inside link, that the ring is damaged, and a template with no free record grows for an insert that cannot succeed. Reading the children together with the menu check fixes that, and the same vector then goes through place_child to write_ring. One result differs: a damaged menu in a template that cannot grow now gives ERR_INVALID_MENU_HANDLE, where the allocation error used to come first. That seems the more useful answer.

menu_resource_unlink keeps its contract. A bad position still gives ERR_INVALID_ARGUMENT, a value the menu tests check for positions 5 and -1, and a good one still returns the record number with the record pointing to itself. The new outcome is ERR_INVALID_MENU_HANDLE when a link cannot be written, which it already returns for a damaged ring. Delete passes negative results on, so it stops before freeing anything. The macro built-ins hand these codes to vm_set_rc_or_raise, which needs no change.

A test should damage the target's ring, try a move, and then check both the error and that the source still has its old children in order. A second should insert into a damaged menu and compare the record count before and after. For the rewritten ring code I would pin first, middle, last, negative and oversized positions, moves within one menu in both directions, a move from a submenu up into its parent, and unlinking an only child.

@@ -66,48 +66,41 @@
   return false;
 }
 
-void set_next(Interp& in, uint32_t index, uint32_t record, uint32_t next) {
+// Each of the two sets one link of a record; false when the record cannot be read or written. A
+// link that already has the value is not written again.
+bool set_next(Interp& in, uint32_t index, uint32_t record, uint32_t next) {
   PropertyBlock b;
   // A failed read leaves the link unchanged. The 16-bit store fits because record numbers stay
   // below 0xFFFF.
-  if (!tpl_read(in, index, record, &b)) return;
+  if (!tpl_read(in, index, record, &b)) return false;
+  if (b.next == next) return true;
   b.next = static_cast<uint16_t>(next);
-  tpl_write(in, index, record, b);
-}
-
-void set_child(Interp& in, uint32_t index, uint32_t record, uint32_t child) {
-  PropertyBlock b;
-  if (!tpl_read(in, index, record, &b)) return;
+  return tpl_write(in, index, record, b);
+}
+
+bool set_child(Interp& in, uint32_t index, uint32_t record, uint32_t child) {
+  PropertyBlock b;
+  if (!tpl_read(in, index, record, &b)) return false;
+  if (b.child == child) return true;
   b.child = static_cast<uint16_t>(child);
-  tpl_write(in, index, record, b);
-}
-
-// Links record r as child number p of the menu record.
-bool link(Interp& in, uint32_t index, uint32_t parent, uint32_t r, int32_t p) {
-  PropertyBlock pb;
-  std::vector<uint32_t> kids;
-  // A damaged ring refuses the link before anything is written.
-  if (!tpl_read(in, index, parent, &pb) || !children(in, index, pb, tpl_record_count(in, index), &kids)) return false;
-  if (kids.empty()) {
-    // An only child is a ring of one that points to itself.
-    set_next(in, index, r, r);
-    set_child(in, index, parent, r);
-    return true;
-  }
+  return tpl_write(in, index, record, b);
+}
+
+// Puts record r into a list of children as number p; a negative position, or one past the count,
+// appends. For example, 9 placed at 1 in {2, 5} gives {2, 9, 5}.
+void place_child(std::vector<uint32_t>& kids, uint32_t r, int32_t p) {
+  const bool append = p < 0 || static_cast<size_t>(p) > kids.size();
+  kids.insert(append ? kids.end() : kids.begin() + p, r);
+}
+
+// Makes `kids`, in that order, the children of the menu record; false when a link cannot be
+// written.
+bool write_ring(Interp& in, uint32_t index, uint32_t parent, const std::vector<uint32_t>& kids) {
   const size_t n = kids.size();
-  if (p == 0) {  // the new first child
-    set_next(in, index, r, kids[0]);
-    set_next(in, index, kids[n - 1], r);
-    set_child(in, index, parent, r);
-    return true;
-  }
-  // A negative position, or one past the count, clamps to n and appends. For example, with n = 3
-  // and p = 1: r.next becomes kids[1], then kids[0].next becomes r. With at = n, `% n` wraps
-  // r.next to kids[0] and kids[2] points to r, so the entry point and `child` stay unchanged.
-  const size_t at = p < 0 || static_cast<size_t>(p) > n ? n : static_cast<size_t>(p);  // inserted after kids[at - 1]
-  set_next(in, index, r, kids[at % n]);
-  set_next(in, index, kids[at - 1], r);
-  return true;
+  // The last child points back to the first, so an only child points to itself.
+  for (size_t i = 0; i < n; ++i)
+    if (!set_next(in, index, kids[i], kids[(i + 1) % n])) return false;
+  return set_child(in, index, parent, n == 0 ? 0 : kids[0]);
 }
 
 // A free record (type 0, past record 0), or a new one at the end.
@@ -253,7 +246,9 @@
 
 int32_t menu_resource_insert(Interp& in, int64_t handle, int32_t position, uint32_t flags, const MenuStrings& s) {
   Menu m;
-  if (!menu_of(in, handle, &m)) return ERR_INVALID_MENU_HANDLE;
+  std::vector<uint32_t> kids;
+  // A damaged ring refuses the insert before a record is allocated.
+  if (!menu_of(in, handle, &m) || !children(in, m.index, m.b, m.count, &kids)) return ERR_INVALID_MENU_HANDLE;
   // The record is allocated first; it is linked only after it is fully written.
   const int32_t r = alloc_record(in, m.index);
   if (r < 0) return r;
@@ -271,9 +266,10 @@
   set_string(in, b, kPropHelpCommand, s.help_command);
   set_string(in, b, kPropCategories, s.categories);
   const uint32_t rr = static_cast<uint32_t>(r);
+  place_child(kids, rr, position);
   // On a failed write or link, the new record is freed again (strings released, record zeroed), so
   // it returns to the free pool.
-  if (!tpl_write(in, m.index, rr, b) || !link(in, m.index, m.record, rr, position)) {
+  if (!tpl_write(in, m.index, rr, b) || !write_ring(in, m.index, m.record, kids)) {
     std::vector<bool> seen(tpl_record_count(in, m.index), false);
     free_tree(in, m.index, rr, tpl_record_count(in, m.index), seen);
     return ERR_INVALID_MENU_HANDLE;
@@ -288,20 +284,13 @@
   std::vector<uint32_t> kids;
   if (!menu_of(in, handle, &m) || !children(in, m.index, m.b, m.count, &kids)) return ERR_INVALID_MENU_HANDLE;
   if (position < 0 || kids.empty() || static_cast<size_t>(position) >= kids.size()) return ERR_INVALID_ARGUMENT;
-  const size_t n = kids.size(), p = static_cast<size_t>(position);
-  const uint32_t r = kids[p];
-  if (n == 1) {
-    set_child(in, m.index, m.record, 0);
-  } else {
-    // The predecessor is joined to the successor. For example, with n = 3 and p = 0, kids[2].next
-    // becomes kids[1], and `child` moves to kids[1].
-    set_next(in, m.index, kids[(p + n - 1) % n], kids[(p + 1) % n]);
-    if (p == 0) set_child(in, m.index, m.record, kids[1]);
-  }
-  // The unlinked record becomes a ring of one and stays allocated: delete frees it, and move links
-  // it elsewhere.
-  set_next(in, m.index, r, r);
-  return static_cast<int32_t>(r);
+  const uint32_t r = kids[static_cast<size_t>(position)];
+  // The predecessor is joined to the successor. For example, {2, 5, 7} without its first child
+  // becomes {5, 7}: 7 points to 5, and `child` moves to 5.
+  kids.erase(kids.begin() + position);
+  if (!write_ring(in, m.index, m.record, kids)) return ERR_INVALID_MENU_HANDLE;
+  // The unlinked record becomes a ring of one and stays allocated; delete frees it.
+  return set_next(in, m.index, r, r) ? static_cast<int32_t>(r) : ERR_INVALID_MENU_HANDLE;
 }
 
 int32_t menu_resource_delete(Interp& in, int64_t handle, int32_t position) {
@@ -325,14 +314,19 @@
   if (static_cast<size_t>(source_position) >= kids.size()) return ERR_INVALID_ARGUMENT;
   // A submenu moved into itself would leave a ring no walk comes back from.
   std::vector<bool> seen(s.count, false);
-  // The check runs before the unlink, so a refused move leaves both rings unchanged.
-  if (inside(in, s.index, kids[static_cast<size_t>(source_position)], t.record, s.count, seen))
-    return ERR_INVALID_ARGUMENT;
-  const int32_t r = menu_resource_unlink(in, source, source_position);
-  if (r < 0) return r;
+  const uint32_t r = kids[static_cast<size_t>(source_position)];
+  // This check and the reading of the target's ring come before the first write, so a refused move
+  // leaves both rings unchanged.
+  if (inside(in, s.index, r, t.record, s.count, seen)) return ERR_INVALID_ARGUMENT;
+  const bool same = s.record == t.record;
+  std::vector<uint32_t> target_kids;
+  if (!same && !children(in, t.index, t.b, t.count, &target_kids)) return ERR_INVALID_MENU_HANDLE;
   // The target position counts the target's children after the source is taken out. When source
-  // and target are the same menu, the ring is one child shorter.
-  return link(in, t.index, t.record, static_cast<uint32_t>(r), target_position) ? 0 : ERR_INVALID_MENU_HANDLE;
+  // and target are the same menu, the ring is one child shorter, and only one list is written.
+  kids.erase(kids.begin() + source_position);
+  place_child(same ? kids : target_kids, r, target_position);
+  if (!write_ring(in, s.index, s.record, kids)) return ERR_INVALID_MENU_HANDLE;
+  return same || write_ring(in, t.index, t.record, target_kids) ? 0 : ERR_INVALID_MENU_HANDLE;
 }
 
 int32_t menu_resource_key_text(Interp& in, int64_t handle, std::string_view command, std::string_view key_text,
